The setter test that builds a window swaps the process-wide bevel-button setter table for recording stubs and puts the real setters back by hand at its end. If anything throws in between, the runtime stays up and the stubs stay in the table for whatever test runs next in the same process. If the runtime reports the exception itself, the test shows only a wrong number of calls. A failed build must not affect later tests and should say why it failed. Please also cover that a recording ends cleanly and keeps only its own calls.

EveryButtonSetsItsTenPropertiesInSlotOrder works on state that outlives it. It copies BevelButtonSetters() into bound, overwrites the table with recordingTable, clears calls, starts a runtime, builds the window through Fenster1::instance(), calls RuntimeExit and finally assigns bound back. The table belongs to the process, so any test that runs afterwards in the same process uses whatever this one leaves behind.

The weakness is that the clean-up is ordinary statements at the end of a straight line. RuntimeExit() and BevelButtonSetters() = bound run only if RuntimeInit and Fenster1::instance() both return normally. The present comment says the order matters so that later tests see the real setters, but the code keeps that promise only when nothing goes wrong. A window build that breaks is exactly the situation in which this test should be useful, and there it fails to clean up.

Take a build that throws on the first setter of BevelButton3, after twenty calls for the first two buttons. If the exception reaches the test body, googletest records the failure and moves on, but RuntimeExit is skipped and so is the restoring assignment. The table still holds ten recorders, and calls holds the twenty or twenty-one entries made so far. With scoped clean-up, the same exception ends the runtime and puts the ten real setters back before it leaves the test.

What a later test then suffers depends on whether it rebinds the table. InitPluginEntrypoints probably fills the slots again, which would hide the damage for tests that call it first. If it ever left a filled table alone, the next recording would save the recorders into bound as if they were the real setters. Each stub forwards through bound, so it would then forward to itself without end. I do not want the safety of this file to rest on that detail.

There is a second way for a build to fail. The runtime declares that it runs a window's construction events as a handler, and that an exception leaving such a handler is reported through the back end. In that case Fenster1::instance() probably does not throw at all. The test continues with too few calls and stops at the size check, which compares, say, 21 with 140 and gives no cause. HeadlessBackend keeps the text of the last uncaught exception in unhandled, so the cause is available, but the present lines give the back end away to RuntimeInit without keeping a pointer to it.

The natural remedy in C++ is to tie each piece of clean-up to an object's destructor. RecordedSetters saves the table, clears calls and installs the recorders in its constructor, and assigns bound back in its destructor. HeadlessRun starts the runtime in its constructor and calls RuntimeExit in its destructor. Both are non-copyable, because a copy would end the same run or restore the same table twice.

I considered a try block around the build that cleans up and rethrows. It would need the two clean-up statements twice, once for each way out, and every further test that records would have to repeat them. I also considered a fixture with SetUp and TearDown. That would record for the whole length of a test, whereas the check I want has to look at the table after a recording has ended and while the test still runs. A scope inside the test body allows that.

I keep two guards instead of one because they can fail separately. If RuntimeInit throws inside the HeadlessRun constructor, that object never exists, so its destructor does not call RuntimeExit for a run that did not start. RecordedSetters has already been constructed by then, and it still restores the table. A single guard would have to remember how far it got.

The present order has to survive: the runtime ends first and the real table returns afterwards. Local objects are destroyed in reverse order of declaration, so I declare the recorder first and the run second. That dependency is easy to break by swapping two lines, so the comment in the test states it. The inner braces matter as well, because they end both objects before calls is examined, just as the present code inspects calls after the table is back.

Inside RecordedSetters the statement order is also deliberate. Saving the table and clearing calls come first, and installing the recorders is the last statement of the constructor. If the copy into bound or the creation of the stub table fails, BevelButtonSetters() still holds the real setters, and no destructor is needed. The vectors calls and bound stay global, since the stubs are plain function pointers and have no object of their own to keep state in. Only the comments on them change, to say who clears and who saves.

For the reported exception, HeadlessRun keeps a raw pointer to the back end it passes on and exposes its unhandled text. The text must be read while the run lasts, because the runtime owns the back end and RuntimeExit probably destroys it. The test therefore expects run.unhandled() to be empty inside the scope, directly after the build. On a healthy build this is an empty string and passes. On a broken one, the failure prints the exception's text before the size check reports the missing calls.

The guard deserves a test of its own, since its whole value lies in a path that a healthy build never takes. One test leaves a recording normally and then by a std::runtime_error, and compares the table with a copy taken beforehand both times. Inside each scope it also expects the table to differ from that copy. Otherwise a guard that never installed anything would satisfy it.

A second test pins what a recording contains. It calls slot 0 with a plain Object and the value "during", and expects one entry with slot 0, an empty button name and that value. The setter contract says an object without the property is left unchanged, so forwarding to the real setter is harmless. A call with "after" once the scope has ended must leave the count at one, and opening another recording must empty calls. That last step is what keeps a failed earlier build from adding stray entries to the next count.

The checks on the 140 calls, their slots, names and values stay as they are, and the healthy path performs the same steps in the same order, except that calls is now cleared before the recorders are installed. I also include the standard headers that the guards, the stub table and the tests rely on, namely cstddef, memory, stdexcept and utility, instead of depending on other headers to bring them in. The description above LayoutTest needs rewording too, because it says the setter tests in general swap the table and build a window, and that is true of only some of them.

@@ -1,6 +1,10 @@
 // The main window as built: its own properties, every control, the order in which the button
 // setters are used, and the wiring of the events and menu handlers.
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -16,8 +20,9 @@
 // Checks the main window as built: its own properties, each control in creation order with its
 // geometry and look, name lookup, which buttons are enabled at open, button and menu handler
 // wiring, and the bevel-button setter table. Most tests read the window that GameTest opens. The
-// setter tests instead swap the table for recording stubs, using the shared `calls` and `bound`
-// globals. They then build a fresh window in its own runtime and put the real table back.
+// setter tests use no fixture: those that record swap the table for recording stubs for the
+// length of a scope (RecordedSetters), and the one that builds a window does so in a runtime of
+// its own (HeadlessRun).
 class LayoutTest : public GameTest {};
 
 // The menu bar is compared by address, so it must be the Menüleiste1 singleton itself, not a copy.
@@ -170,11 +175,11 @@
   std::string button;
   PropertyValue value;
 };
-// Shared by every recording<K>; cleared before the window is built so it holds only that build's
-// calls.
+// Shared by every recording<K>; cleared when a recording starts (RecordedSetters), and still
+// readable after it has ended.
 std::vector<SetterCall> calls;
-// The real setters, saved so that each recorded call is still forwarded and the buttons end up
-// really set.
+// The real setters, saved by RecordedSetters so that each recorded call is still forwarded and the
+// buttons end up really set.
 PluginEntrypointsTable bound;
 
 // One instantiation per slot, so each table entry knows its slot number without capturing
@@ -189,6 +194,40 @@
 PluginEntrypointsTable recordingTable(std::index_sequence<K...>) {
   return {&recording<K>...};
 }
+
+// While it lives, the setter table holds the recording stubs; the real setters come back however
+// its scope is left, by an exception too.
+class RecordedSetters {
+ public:
+  RecordedSetters() {
+    bound = BevelButtonSetters();
+    calls.clear();
+    // Last, so that a failure before it leaves the real table in place.
+    BevelButtonSetters() = recordingTable(std::make_index_sequence<10>());
+  }
+  ~RecordedSetters() { BevelButtonSetters() = bound; }
+  RecordedSetters(const RecordedSetters&) = delete;
+  RecordedSetters& operator=(const RecordedSetters&) = delete;
+};
+
+// A runtime over a headless back end that ends with its scope, likewise.
+class HeadlessRun {
+ public:
+  HeadlessRun() {
+    auto backend = std::make_unique<HeadlessBackend>();
+    backend_ = backend.get();
+    RuntimeInit(std::move(backend));
+  }
+  ~HeadlessRun() { RuntimeExit(); }
+  HeadlessRun(const HeadlessRun&) = delete;
+  HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+  // The text of the last exception that the runtime reported, empty when there was none.
+  const std::string& unhandled() const { return backend_->unhandled; }
+
+ private:
+  HeadlessBackend* backend_ = nullptr;  // owned by the runtime
+};
 
 // After InitPluginEntrypoints, each slot must equal the entry point looked up by its name, be
 // non-null and differ from every earlier slot. A Bold setter must not be registered.
@@ -211,16 +250,16 @@
 
 TEST(SetterTable, EveryButtonSetsItsTenPropertiesInSlotOrder) {
   InitPluginEntrypoints();
-  // Order matters: the real table is saved before it is replaced, and restored only after
-  // RuntimeExit, so later tests see the real setters.
-  bound = BevelButtonSetters();
-  BevelButtonSetters() = recordingTable(std::make_index_sequence<10>());
-  calls.clear();
-  RuntimeInit(std::make_unique<HeadlessBackend>());
-  // Building the window is what sets the buttons' properties, and so fills `calls`.
-  Fenster1::instance();
-  RuntimeExit();
-  BevelButtonSetters() = bound;
+  {
+    // Order matters: the run is declared last, so it ends first, and the real table comes back
+    // only after RuntimeExit.
+    const RecordedSetters recorded;
+    const HeadlessRun run;
+    // Building the window is what sets the buttons' properties, and so fills `calls`.
+    Fenster1::instance();
+    // A build that the runtime cut short shows its reason here, not just as missing calls below.
+    EXPECT_EQ(run.unhandled(), "");
+  }
 
   const std::vector<std::string> captions{"1", "2", "3",    "4",      "5",     "6",     "7",
                                           "8", "9", "Test", "Nehmen", "Reset", "Debug", "Start"};
@@ -243,4 +282,43 @@
   }
 }
 
+// A recording left by an exception, as by a failed window build, must put the real setters back
+// just as one that reaches its end does.
+TEST(SetterTable, ARecordingPutsTheRealSettersBackHoweverItEnds) {
+  InitPluginEntrypoints();
+  const PluginEntrypointsTable real = BevelButtonSetters();
+  {
+    const RecordedSetters recorded;
+    EXPECT_NE(BevelButtonSetters(), real);
+  }
+  EXPECT_EQ(BevelButtonSetters(), real);
+  EXPECT_THROW(
+      {
+        const RecordedSetters recorded;
+        EXPECT_NE(BevelButtonSetters(), real);
+        throw std::runtime_error("the build failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(BevelButtonSetters(), real);
+}
+
+TEST(SetterTable, ARecordingHoldsOnlyTheCallsMadeWhileItLasts) {
+  InitPluginEntrypoints();
+  // Not a control: the real setter changes nothing, and the call is recorded without a name.
+  Object object;
+  {
+    const RecordedSetters recorded;
+    BevelButtonSetters()[0](&object, std::string("during"));
+  }
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].slot, 0u);
+  EXPECT_EQ(calls[0].button, "");
+  EXPECT_EQ(calls[0].value, PropertyValue(std::string("during")));
+  BevelButtonSetters()[0](&object, std::string("after"));
+  EXPECT_EQ(calls.size(), 1u);
+  // The next recording starts empty.
+  const RecordedSetters next;
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
